The golden table generator repeats itself where it builds and writes cases. A disagreement report and a table line each spell out their own loops over the fields, and the bits of a double are converted by hand for every kind of case. One helper fills an output vector piecemeal, and the builder of decimal command texts is two unrelated builders behind a boolean, with arguments that one of them ignores. Please simplify this so that each step is stated once and each builder does one job. The table and the stderr reports must stay byte for byte the same.

The need here is readability, not a wrong result. `Table::Add` takes the inputs of a case and the reference outputs, asks `Compute` for this build's answer, reports a disagreement, and stores one table line. The work is small, but the function walks over vectors of strings in five separate loops. Three print fields to stderr with a blank before each, and two append fields to a line with a blank after each.

Those five loops hold one idea: fields are separated by single blanks. The two spellings differ only in the side on which the blank stands, and that difference forces the `line.back() = '\n'` step, which overwrites the last blank with the line end. A reader has to notice that the final blank is always there before that assignment makes sense.

I want one function, `Joined`, that returns the fields in order with a blank before each. The leading blank suits the report directly, because the labels "on", "reference:" and "this build:" are each followed by blank-prefixed fields today. For the table line I join the inputs and the wanted outputs, drop the first character and append the newline.

Take a loop case with b = 1.5 and a count of 2. The passes "S += B; B *= b" from S = 0 and B = 1 give S = 2.5 and B = 2.25, so the wide values are 1.25 and 1.125, each with exponent 1. Assuming `Hex` writes sixteen upper-case digits without a prefix, the present code builds "L 3FF8000000000000 2 3FF4000000000000 1 3FF2000000000000 1 " and turns the trailing blank into a newline. The new code builds the same fields with a leading blank, cuts it off and appends the newline. The resulting lines are identical.

The report works out the same way. Suppose the input is F with the bits 4004000000000000, the reference text is 2.50 and this build gives 2.5. Today several `fprintf` calls produce "on F 4004000000000000", then "  reference: 2.50", then "  this build: 2.5", each on its own line. One call with three joined strings gives those same characters, since every piece of literal text and every line break is carried over into the single format string.

The failure path of `Compute` needs a check too. When it returns false it supplies a reason in `error`, and the report ends with a blank and that reason; when `error` is empty, nothing follows the fields. I keep the same conditional blank and the same `error.c_str()` as the last two arguments. If `got` is empty, `Joined` returns an empty string, just as the present loop prints nothing. The strings returned by `Joined` are temporaries, but they live until the end of the full expression, so their `c_str()` pointers are valid throughout the `fprintf` call.

One corner differs in theory. With no inputs and no outputs at all, `line.back()` on an empty string is undefined today, while `substr(1)` on an empty string would throw `std::out_of_range`. Neither can occur in practice, because a case always begins with its kind letter, so the joined text has at least a blank and that letter. I don't add a guard for it.

The second repetition is `Hex(std::bit_cast<uint64_t>(...))` around a double. It stands in the loop, parse and format cases and in `AddWide`. The table's rule is that a double is written as the hexadecimal digits of its bits, and a small function, `HexBits`, can state that rule once. It makes the same conversion as the present expressions, so the digits do not change. With it, the call for a parse case also fits on one line.

`AddWide` is the next awkward piece. It appends two fields to a vector passed by reference, so the loop case needs a named `outputs` vector and two calls before it can add anything, whereas the parse and format cases pass their outputs as one braced list. The table format gives a loop case exactly four outputs: S.m, S.e, B.m and B.e. I prefer a function that takes the `x87::Loop` and returns those four fields in that order, so that the order can be read in one place.

I considered keeping `AddWide` and only using the shorter bit conversion inside it. That would leave the out-parameter and the temporary vector in place for a function whose two calls always come together. Returning the whole list repeats the `.m` and `.e` pair for the sum and the factor, but that is a fair price for a call that has the same shape as the others.

`DecimalText` has a different problem: its `any_text` parameter selects between two builders that share nothing. When it is true, the function draws texts from the `TextGenerator` until one is shorter than 1000 bytes and uses neither `rng` nor `whole_below`. When it is false, it builds a typed number from `rng` and never looks at `any`. A call such as `DecimalText(rng, any, 40, odd_rate)` therefore passes a bound of 40 that means nothing when `odd_rate` holds.

I split it into `ShortText`, which needs only the generator, and `TypedText`, which needs only the random source and the bound. `AddCommands` then chooses between them with a conditional expression, so the choice is visible where `odd_amount` and `odd_rate` are drawn. The limit of 1000 bytes stays as it is, and its reason, the command's text buffer, moves into the comment above `ShortText`. Each function then gets a comment about its own kind of text.

The order of random draws is the one thing that could silently change the table. `payment`, `odd_amount` and `odd_rate` are still drawn first, then the amount, then the rate. The conditional operator evaluates only the chosen side, so an odd amount still takes nothing from `rng`, and a typed one still takes nothing from `any`. Inside `TypedText` the first draw remains `rng.Below(whole_below)`. I deliberately keep the two flags as named constants, because moving `odd_rate` into the conditional would draw it after the amount and shift every later case.

The check that matters is a comparison of complete tables: with the same number of cases per kind, the file written before and the file written after should be byte for byte equal. That covers field order, separators, bit conversion and the random sequence together. A successful run prints no disagreement, so the report deserves a separate look, with a deliberately wrong expected value fed to `Add` and the three lines on stderr compared with today's. No declaration outside this code has to change.

@@ -30,6 +30,20 @@
 using test::Rng;
 using test::TextGenerator;
 
+// The fields in order, each with a blank before it.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& s : fields) {
+    text += ' ' + s;
+  }
+  return text;
+}
+
+// A double as the table writes it: the hexadecimal digits of its bits.
+std::string HexBits(double value) {
+  return Hex(std::bit_cast<uint64_t>(value));
+}
+
 class Table {
  public:
   explicit Table(std::FILE* out) : out_(out) {}
@@ -41,30 +55,15 @@
     std::string error;
     if (!Compute(inputs, got, &error) || got != want) {
       if (++mismatches_ <= 20) {
-        std::fprintf(stderr, "golden_gen: this build disagrees with the reference on");
-        for (const std::string& s : inputs) {
-          std::fprintf(stderr, " %s", s.c_str());
-        }
-        std::fprintf(stderr, "\n  reference:");
-        for (const std::string& s : want) {
-          std::fprintf(stderr, " %s", s.c_str());
-        }
-        std::fprintf(stderr, "\n  this build:");
-        for (const std::string& s : got) {
-          std::fprintf(stderr, " %s", s.c_str());
-        }
-        std::fprintf(stderr, "%s%s\n", error.empty() ? "" : " ", error.c_str());
-      }
-    }
-    std::string line;
-    for (const std::string& s : inputs) {
-      line += s + ' ';
-    }
-    for (const std::string& s : want) {
-      line += s + ' ';
-    }
-    line.back() = '\n';
-    lines_.push_back(std::move(line));
+        std::fprintf(stderr,
+                     "golden_gen: this build disagrees with the reference on%s\n"
+                     "  reference:%s\n"
+                     "  this build:%s%s%s\n",
+                     Joined(inputs).c_str(), Joined(want).c_str(), Joined(got).c_str(),
+                     error.empty() ? "" : " ", error.c_str());
+      }
+    }
+    lines_.push_back((Joined(inputs) + Joined(want)).substr(1) + '\n');
   }
 
   // Writes the table; false if any case disagreed.
@@ -102,9 +101,10 @@
   return (bits >> 63 ? "-" : "") + std::string(marker);
 }
 
-void AddWide(wide::WideFloat w, std::vector<std::string>& out) {
-  out.push_back(Hex(std::bit_cast<uint64_t>(w.m)));
-  out.push_back(std::to_string(w.e));
+// The state after a discount loop as its case's outputs: S.m S.e B.m B.e.
+std::vector<std::string> LoopFields(const x87::Loop& loop) {
+  return {HexBits(loop.sum.m), std::to_string(loop.sum.e), HexBits(loop.factor.m),
+          std::to_string(loop.factor.e)};
 }
 
 // Discount loops whose state crosses an edge of the double or the wide range:
@@ -161,10 +161,7 @@
       count = 0;
     }
     const x87::Loop want = x87::RunLoop(b, static_cast<int32_t>(count));
-    std::vector<std::string> outputs;
-    AddWide(want.sum, outputs);
-    AddWide(want.factor, outputs);
-    table.Add({"L", Hex(std::bit_cast<uint64_t>(b)), std::to_string(count)}, outputs);
+    table.Add({"L", HexBits(b), std::to_string(count)}, LoopFields(want));
   }
 }
 
@@ -172,8 +169,7 @@
   TextGenerator texts(seed);
   for (int i = 0; i < cases; ++i) {
     const TextGenerator::Text t = texts.Next();
-    table.Add({"P", EncodeText(t.field)},
-              {Hex(std::bit_cast<uint64_t>(ReferenceDecimal(t.number)))});
+    table.Add({"P", EncodeText(t.field)}, {HexBits(ReferenceDecimal(t.number))});
   }
 }
 
@@ -181,7 +177,7 @@
   AmountGenerator amounts(seed);
   for (int i = 0; i < cases; ++i) {
     const double value = amounts.Next();
-    table.Add({"F", Hex(std::bit_cast<uint64_t>(value))}, {ReferenceAmountText(value)});
+    table.Add({"F", HexBits(value)}, {ReferenceAmountText(value)});
   }
 }
 
@@ -202,17 +198,20 @@
   return text + kAfter[rng.Below(std::size(kAfter))];
 }
 
-// A decimal field's text and the number it denotes: an amount or rate as a
-// person types it (whole, or with decimals), or any text of the grammar.
-TextGenerator::Text DecimalText(Rng& rng, TextGenerator& any, uint64_t whole_below, bool any_text) {
-  if (any_text) {
-    for (;;) {
-      TextGenerator::Text t = any.Next();
-      if (t.field.size() < 1000) {  // within the command's text buffer
-        return t;
-      }
-    }
-  }
+// Any text of the grammar that stays within the command's text buffer, and
+// the number it denotes.
+TextGenerator::Text ShortText(TextGenerator& any) {
+  for (;;) {
+    TextGenerator::Text t = any.Next();
+    if (t.field.size() < 1000) {
+      return t;
+    }
+  }
+}
+
+// An amount or rate as a person types it, whole or with decimals, its whole
+// part below whole_below. The text is also the number it denotes.
+TextGenerator::Text TypedText(Rng& rng, uint64_t whole_below) {
   std::string number = std::to_string(rng.Below(whole_below));
   if (rng.Chance(50)) {
     const int decimals = rng.Uniform(1, 4);
@@ -235,8 +234,8 @@
     const bool payment = rng.Chance(50);
     const bool odd_amount = rng.Chance(25);
     const bool odd_rate = rng.Chance(15);
-    const TextGenerator::Text amount = DecimalText(rng, any, 100000000, odd_amount);
-    const TextGenerator::Text rate = DecimalText(rng, any, 40, odd_rate);
+    const TextGenerator::Text amount = odd_amount ? ShortText(any) : TypedText(rng, 100000000);
+    const TextGenerator::Text rate = odd_rate ? ShortText(any) : TypedText(rng, 40);
     int32_t per_year = kPerYear[rng.Below(std::size(kPerYear))];
     if (rng.Chance(5)) {
       per_year = static_cast<int32_t>(rng.Below(3000000)) - 1000000;
